When a shutdown step fails, the handler mixes logging with composing the caller's failure text, and it composes that text even when it is then thrown away. Separate the two so the handler is easier to follow. Logged messages and kept failures must stay exactly the same.

The handler in `ShutdownStep` does two jobs in one interleaved block. It logs the failure, and it builds `text`, which is `failureText` plus the exception's cause cut at the "\nException type: " marker. The string is only used in the last statement, when `first` is non-null and still empty. For a step without `first`, or one that fails after an earlier failure was kept, the handler copies `failureText`, copies `what()`, searches it and concatenates, then drops the result. The trimming also sits inside the branch that chooses between `QOR_LOG_EXCEPTION` and `QOR_LOG`, so that branch looks more complicated than it is.

I put the trimming into a small helper, `CauseOf`, and compose the text inside the `first` condition. The two logging calls stay in `ShutdownStep`. Moving the whole handler into a non-template function would be tidier still, but the logging macros record the enclosing function's name, so log records would probably change. The helper takes a `const std::exception&`, which is what the logger's `WriteException` already accepts for the same dereferenced `failure.Exception`, and the null check stays at the call.

Take `failureText` "Failed to save" and a `what()` of "disk full\nException type: X". The present lines keep "Failed to save: disk full", and so do the new ones, because `substr(0, pos)` keeps what `erase(pos)` leaves. If `what()` is just "disk full", `find` returns `npos`, and `substr(0, npos)` yields the whole string, so the explicit `npos` check is not needed. With no exception object, the kept text is "Failed to save" in both cases. With `first` null, the present lines build the string and discard it, while the new ones build nothing.

Composition can still throw on allocation, and it stays inside the inner `try`, so nothing new escapes. Logging now comes before any of this handler's own string building, which is slightly better when memory is short. A test should pin down the kept text with the marker, without it, and with an earlier failure already kept, which must survive.

@@ -36,6 +36,13 @@
 
 thread_local std::optional<ShutdownFailure> t_lastShutdownFailure;
 
+// What `e` says went wrong, without its "Exception type" line and what
+// follows that.
+std::string CauseOf(const std::exception& e) {
+  const std::string what = e.what();
+  return what.substr(0, what.find("\nException type: "));
+}
+
 // Runs one shutdown step; a failure is logged with `failureText` and the
 // shutdown goes on. Returns whether the step succeeded. With `first`, the
 // failure is kept there unless an earlier one is.
@@ -47,17 +54,16 @@
   } catch (...) {
     try {
       const QorMisc::Failure failure = QorMisc::ClassifyCurrentFailure();
-      std::string text = failureText;
       if (failure.Exception != nullptr) {
         QOR_LOG_EXCEPTION(LogService::QorLocalService, LogSeverity::Error, *failure.Exception, "%s", failureText);
-        std::string cause = failure.Exception->what();
-        const size_t typeLine = cause.find("\nException type: ");
-        if (typeLine != std::string::npos) cause.erase(typeLine);
-        text += ": " + cause;
       } else {
         QOR_LOG(LogService::QorLocalService, LogSeverity::Error, "%s", failureText);
       }
-      if (first != nullptr && !*first) *first = ShutdownFailure{failure.Code, std::move(text)};
+      if (first != nullptr && !*first) {
+        std::string text = failureText;
+        if (failure.Exception != nullptr) text += ": " + CauseOf(*failure.Exception);
+        *first = ShutdownFailure{failure.Code, std::move(text)};
+      }
     } catch (...) {
     }
   }
